The JSON tests for the command line describe an expected line with one positional helper in which the text "null" means JSON null. A file, output or key that is really called null therefore cannot be expected at all, and nothing checks that the program reports such a name as a string. Messages also have to be written already escaped, and the name test assembles its expected object by hand a second time. Expected lines should state a file's outcome in plain text, keep null apart from the name, and cover a file, an output and a key named null.

The helper `line` takes seven strings, and its inner lambda `value` decides how each one appears: the text "null" stays bare, and anything else gets a quote on either side. The defaults for `error`, `errno_name` and `message` are that same text. So one C++ value stands for two different things, the absence of a value and a four-letter name, and the helper always picks the first.

The consequence shows with a small example. Suppose a file called null is encrypted for a.pub. The line that should come back begins with `"input": "null"`, because the name is text. Calling the present `line("null", "null.enc", "a.pub", "done")` gives `{"input": null, "output": "null.enc", ...`, with no quotes around the input. A correct program would fail that expectation, and a program that dropped the quotes would pass it. That is the wrong way round for a test about strict JSON.

The same confusion touches the key. With several keys, the `key` field says which one opened the file, and it is null when none did. A private key file called null is therefore the most interesting case: `"key": "null"` means that the file was opened with that key, and `"key": null` means that no key is named. A reader of the output has to be able to tell these apart, so a test should too.

The second weakness is escaping. The lambda `value` adds the outer quotes but does not touch the content, so each failure message in the table that has a quoted name carries its own JSON escapes inside C++ escapes, as in `\\\"missing.enc\\\"`. That is hard to read, and it is easy to lose a backslash. It also makes the table's messages look different from the messages that a person would read on standard error.

The third is length. A failed line is written as `"null", "failed", "bad_input", "null"` in the middle of the call, and the reader has to count positions to see which null is the key and which is the errno. The outcomes in the table and in the stop test come in just three shapes: done with a key, failed without one, and stopped with the error cancelled. Each shape fixes several fields, so it is worth a name of its own.

I represent absence with `std::optional<std::string>`; this test code already uses `std::optional` for the standard input file. The new `as_json` prints null for an empty optional and otherwise a quoted string, and it puts a backslash before each quote or backslash in the text. For `x.enc` it gives `"x.enc"`, for the name null it gives `"null"`, and for `std::nullopt` it gives a bare null. No text can turn into null any more.

I considered keeping `line` and choosing a stranger sentinel, such as an empty string. That would be a smaller change, but it only moves the ambiguity to another value and would leave the escaping where it is. A separate flag per field would avoid the ambiguity but make the calls longer still. The optional says directly what is meant, and string literals still convert to it, so calls stay short.

`as_json` deliberately handles printable ASCII only. The names with control characters, accented letters and broken UTF-8 keep their expected form as literals in the name test, in its `shown` member. If the helper computed those escapes as well, the test would compare the program with a second implementation of the same rules, and a shared misunderstanding could pass. Written-out literals are the stronger check there, so I leave them as they are.

That name test still builds its object by appending to a string called `expected`, with its own copy of the punctuation. I give both users one small function, `object_of`, which joins names and printed values with the comma and colon spacing that both places already expect. The name test then fills a `field_list`: the input, its `input_hex` when there is one, the output, its `output_hex`, and the five remaining fields.

I check that this gives the same text as before. For the name with quote and backslash, `shown` is `"q\"b\\"`. The present lines insert `.enc` before the last character, and the new lines cut the last character and append `.enc"`, so both give `"q\"b\\.enc"`. For the name that is not UTF-8, the output's hex stays `6effc328eda080` followed by `2e656e63`. The order of the fields is unchanged too, so the comparison is as strict as it is today.

On top of `line`, I add `done`, `failed` and `undone`. `failed` takes the error, the errno and the message, and it fixes the key as null, which is what each failed case in the table expects now. `undone` takes an optional key, because the stop test needs both forms: a.pub for the interrupted encryption, and null when the program was still waiting for a key. I avoid the name `stopped` for that last helper, because the stop test already has a local variable called `stopped`, which would hide a function of that name exactly where I need to call it.

Converting the table must not change what it expects. For example, the missing.enc entry is now written with the message `Cannot open encrypted file \"missing.enc\": No such file or directory`, and `as_json` puts back the backslashes that the text used to carry. The resulting line is identical character by character. The same holds for the messages that end with `refused`, since that sentence contains neither a quote nor a backslash.

With the ambiguity gone, I can add the three cases that the old helper ruled out. One encrypts a copy of x called null and expects the output null.enc. One decrypts x.enc with `-o null` and expects the output field to be the string. One copies b.pem to null, offers it after a.pem for y.enc, and expects the key to be the string. Each fails if the program confuses the name with the absence of one. They rest on the naming and key rules that the neighbouring cases already pin down, so they should pass with the program as it is.

I leave failures for oddly named files out of this. How a message shows such a name on standard error is a separate question, and I would have to check the program before expecting a particular text. The existing failure cases keep their ordinary names, and the new null cases all succeed, so they do not depend on any wording that I have not confirmed.

@@ -240,80 +240,137 @@
 
 constexpr const char* refused = "the file was encrypted for another key, or it is damaged or not an encrypted file";
 
-std::string line(const std::string& input, const std::string& output, const std::string& key, const std::string& status,
-                 const std::string& error = "null", const std::string& errno_name = "null",
-                 const std::string& message = "null") {
-    const auto value = [](const std::string& v) { return v == "null" ? v : "\"" + v + "\""; };
-    return "{\"input\": " + value(input) + ", \"output\": " + value(output) + ", \"key\": " + value(key) +
-           ", \"status\": " + value(status) + ", \"error\": " + value(error) + ", \"errno\": " + value(errno_name) +
-           ", \"message\": " + value(message) + "}";
+using optional_text = std::optional<std::string>;
+using field_list = std::vector<std::pair<std::string, std::string>>;  // names, and values as JSON
+
+// `text` as the checker prints a value: null when there is none, else a
+// string, even for a name that reads "null". For printable ASCII, where
+// only the quote and the backslash need an escape.
+std::string as_json(const optional_text& text) {
+    if (!text) return "null";
+    std::string value = "\"";
+    for (const char c : *text) {
+        if (c == '"' || c == '\\') value += '\\';
+        value += c;
+    }
+    return value + "\"";
+}
+
+// An object of these fields as the checker prints it.
+std::string object_of(const field_list& fields) {
+    std::string object;
+    for (const auto& [name, value] : fields) object += (object.empty() ? "{\"" : ", \"") + name + "\": " + value;
+    return object + "}";
+}
+
+std::string line(const std::string& input, const std::string& output, const optional_text& key,
+                 const std::string& status, const optional_text& error, const optional_text& errno_name,
+                 const optional_text& message) {
+    return object_of({{"input", as_json(input)},
+                      {"output", as_json(output)},
+                      {"key", as_json(key)},
+                      {"status", as_json(status)},
+                      {"error", as_json(error)},
+                      {"errno", as_json(errno_name)},
+                      {"message", as_json(message)}});
+}
+
+// The line of a file that was encrypted for `key` or opened with it.
+std::string done(const std::string& input, const std::string& output, const std::string& key) {
+    return line(input, output, key, "done", std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The line of a file that failed: it names no key. `message` is plain
+// text, as standard error shows it.
+std::string failed(const std::string& input, const std::string& output, const std::string& error,
+                   const optional_text& errno_name, const std::string& message) {
+    return line(input, output, std::nullopt, "failed", error, errno_name, message);
+}
+
+// The line of a file that a stop left undone; no key while it was not yet
+// known which one would serve.
+std::string undone(const std::string& input, const std::string& output, const optional_text& key) {
+    return line(input, output, key, "stopped", "cancelled", std::nullopt, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonLines,
     ::testing::Values(
-        json_case{
-            "encrypt", "", {"encrypt", "--json", "-f", "-k", "a.pub", "x"}, 0, {line("x", "x.enc", "a.pub", "done")}},
+        json_case{"encrypt", "", {"encrypt", "--json", "-f", "-k", "a.pub", "x"}, 0, {done("x", "x.enc", "a.pub")}},
         json_case{"quiet_keeps_the_lines",
                   "",
                   {"encrypt", "-q", "--json", "-k", "a.pub", "-o", "x2.enc", "x"},
                   0,
-                  {line("x", "x2.enc", "a.pub", "done")}},
+                  {done("x", "x2.enc", "a.pub")}},
         json_case{"standard_input_is_a_dash",
                   "",
                   {"encrypt", "--json", "-k", "a.pub", "-o", "s.enc"},
                   0,
-                  {line("-", "s.enc", "a.pub", "done")},
+                  {done("-", "s.enc", "a.pub")},
                   "x"},
         json_case{"several_keys_say_which_opened",
                   "",
                   {"decrypt", "--json", "-j", "1", "-k", "a.pem", "-k", "b.pem", "y.enc", "x.enc"},
                   0,
-                  {line("y.enc", "y.dec", "b.pem", "done"), line("x.enc", "x.dec", "a.pem", "done")}},
+                  {done("y.enc", "y.dec", "b.pem"), done("x.enc", "x.dec", "a.pem")}},
         json_case{"a_key_from_standard_input_is_a_dash",
                   "",
                   {"decrypt", "--json", "-k", "a.pem", "-k", "-", "y.enc"},
                   0,
-                  {line("y.enc", "y.dec", "-", "done")},
+                  {done("y.enc", "y.dec", "-")},
                   "b.pem"},
         json_case{
             "each_kind_of_failure",
             "touch x.dec && head -c 10 x.enc > short.enc && mkdir -p d && cp x.enc d/",
             {"decrypt", "--json", "-j", "1", "-k", "a.pem", "x.enc", "missing.enc", "short.enc", "y.enc", "d/x.enc"},
             1,
-            {line("x.enc", "x.dec", "null", "failed", "output_exists", "null",
-                  "x.dec exists; use --force to replace it"),
-             line("missing.enc", "missing.dec", "null", "failed", "system", "ENOENT",
-                  "Cannot open encrypted file \\\"missing.enc\\\": No such file or directory"),
-             line("short.enc", "short.dec", "null", "failed", "bad_input", "null",
-                  "Cannot decrypt \\\"short.enc\\\": it is too short to be an encrypted file (10 bytes; an "
-                  "encrypted file has at least 528)"),
-             line("y.enc", "y.dec", "null", "failed", "bad_input", "null",
-                  std::string("Cannot decrypt \\\"y.enc\\\" with the key in \\\"a.pem\\\": ") + refused),
-             line("d/x.enc", "d/x.dec", "a.pem", "done")}},
+            {failed("x.enc", "x.dec", "output_exists", std::nullopt, "x.dec exists; use --force to replace it"),
+             failed("missing.enc", "missing.dec", "system", "ENOENT",
+                    "Cannot open encrypted file \"missing.enc\": No such file or directory"),
+             failed("short.enc", "short.dec", "bad_input", std::nullopt,
+                    "Cannot decrypt \"short.enc\": it is too short to be an encrypted file (10 bytes; an "
+                    "encrypted file has at least 528)"),
+             failed("y.enc", "y.dec", "bad_input", std::nullopt,
+                    std::string("Cannot decrypt \"y.enc\" with the key in \"a.pem\": ") + refused),
+             done("d/x.enc", "d/x.dec", "a.pem")}},
         json_case{"no_key_opens",
                   "",
                   {"decrypt", "--json", "-k", "b.pem", "-k", "b.pem", "x.enc"},
                   1,
-                  {line("x.enc", "x.dec", "null", "failed", "bad_input", "null",
-                        std::string("Cannot decrypt \\\"x.enc\\\" with any of the keys in \\\"b.pem\\\" and "
-                                    "\\\"b.pem\\\": ") +
-                            refused)}},
+                  {failed("x.enc", "x.dec", "bad_input", std::nullopt,
+                          std::string("Cannot decrypt \"x.enc\" with any of the keys in \"b.pem\" and \"b.pem\": ") +
+                              refused)}},
         json_case{"a_key_that_is_no_key_fails_every_file",
                   ": > bad.pem",
                   {"decrypt", "--json", "-j", "1", "-k", "a.pem", "-k", "bad.pem", "x.enc", "y.enc"},
                   1,
-                  {line("x.enc", "x.dec", "null", "failed", "bad_key", "null",
-                        "Cannot load private key from \\\"bad.pem\\\": the file is empty; no file was decrypted"),
-                   line("y.enc", "y.dec", "null", "failed", "bad_key", "null",
-                        "Cannot load private key from \\\"bad.pem\\\": the file is empty; no file was decrypted")}},
+                  {failed("x.enc", "x.dec", "bad_key", std::nullopt,
+                          "Cannot load private key from \"bad.pem\": the file is empty; no file was decrypted"),
+                   failed("y.enc", "y.dec", "bad_key", std::nullopt,
+                          "Cannot load private key from \"bad.pem\": the file is empty; no file was decrypted")}},
         json_case{"a_missing_key_file",
                   "",
                   {"encrypt", "--json", "-k", "none.pub", "x"},
                   1,
-                  {line("x", "x.enc", "null", "failed", "system", "ENOENT",
-                        "Cannot open public key file \\\"none.pub\\\": No such file or directory; no file was "
-                        "encrypted")}},
+                  {failed("x", "x.enc", "system", "ENOENT",
+                          "Cannot open public key file \"none.pub\": No such file or directory; no file was "
+                          "encrypted")}},
+        // A name that reads "null" is a string, not JSON's null.
+        json_case{"a_file_named_null",
+                  "cp x null",
+                  {"encrypt", "--json", "-k", "a.pub", "null"},
+                  0,
+                  {done("null", "null.enc", "a.pub")}},
+        json_case{"an_output_named_null",
+                  "",
+                  {"decrypt", "--json", "-k", "a.pem", "-o", "null", "x.enc"},
+                  0,
+                  {done("x.enc", "null", "a.pem")}},
+        json_case{"a_key_named_null",
+                  "cp b.pem null",
+                  {"decrypt", "--json", "-k", "a.pem", "-k", "null", "y.enc"},
+                  0,
+                  {done("y.enc", "y.dec", "null")}},
         json_case{
             "data_on_standard_output_is_refused", "", {"decrypt", "--json", "-k", "a.pem", "-o", "-", "x.enc"}, 2, {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -340,13 +397,17 @@
         EXPECT_TRUE(r.end.exited(0)) << n.name << r.end << r.err;
         const std::vector<std::string> lines = json_lines(r);
         ASSERT_EQ(lines.size(), 1u) << n.name << r.out;
-        const std::string output_shown = std::string(n.shown).insert(std::string(n.shown).size() - 1, ".enc");
-        std::string expected = std::string("{\"input\": ") + n.shown;
-        if (*n.hex != '\0') expected += std::string(", \"input_hex\": \"") + n.hex + "\"";
-        expected += ", \"output\": " + output_shown;
-        if (*n.hex != '\0') expected += std::string(", \"output_hex\": \"") + n.hex + "2e656e63\"";
-        expected += ", \"key\": \"a.pub\", \"status\": \"done\", \"error\": null, \"errno\": null, \"message\": null}";
-        EXPECT_EQ(lines[0], expected) << n.name;
+        const std::string shown = n.shown;
+        field_list fields{{"input", shown}};
+        if (*n.hex != '\0') fields.emplace_back("input_hex", as_json(n.hex));
+        fields.emplace_back("output", shown.substr(0, shown.size() - 1) + ".enc\"");
+        if (*n.hex != '\0') fields.emplace_back("output_hex", as_json(std::string(n.hex) + "2e656e63"));
+        fields.insert(fields.end(), {{"key", as_json("a.pub")},
+                                     {"status", as_json("done")},
+                                     {"error", as_json(std::nullopt)},
+                                     {"errno", as_json(std::nullopt)},
+                                     {"message", as_json(std::nullopt)}});
+        EXPECT_EQ(lines[0], object_of(fields)) << n.name;
         fs::remove(n.file);
         fs::remove(n.file + ".enc");
     }
@@ -365,8 +426,7 @@
     const ending end = p.wait(30s);
     EXPECT_EQ(end.signal, SIGTERM) << end;
     result r{end, p.out(), p.err()};
-    EXPECT_EQ(json_lines(r), (std::vector<std::string>{line("z", "z.enc", "a.pub", "stopped", "cancelled"),
-                                                       line("y", "y.enc", "a.pub", "stopped", "cancelled")}));
+    EXPECT_EQ(json_lines(r), (std::vector<std::string>{undone("z", "z.enc", "a.pub"), undone("y", "y.enc", "a.pub")}));
     EXPECT_EQ(p.err(), "rsa-file-crypt-cli: terminated; unfinished outputs were discarded\n");
 
     // A stop while a key is awaited leaves every file undone.
@@ -378,8 +438,8 @@
     const ending stopped = waiting.wait(30s);
     EXPECT_EQ(stopped.signal, SIGINT) << stopped;
     EXPECT_EQ(json_lines({stopped, waiting.out(), waiting.err()}),
-              (std::vector<std::string>{line("x.enc", "x.dec", "null", "stopped", "cancelled"),
-                                        line("y.enc", "y.dec", "null", "stopped", "cancelled")}));
+              (std::vector<std::string>{undone("x.enc", "x.dec", std::nullopt),
+                                        undone("y.enc", "y.dec", std::nullopt)}));
 }
 
 }  // namespace
